The tests for the T2 filing request never check the conversion of the EFILE number and password on its own. If capitals or escaping go wrong, the failure shows up as a mismatch between two whole multipart messages, which is hard to read. Please check CIFSOAP::credentialText directly on small values, including text that already looks like an entity. Also cover two neighbouring rules: the ".cor" text is sent as given even when it holds lower case or markup characters, and the length rules for number and password count characters before escaping, not after.

CIFSOAP::credentialText is public and has a precise contract: it raises ASCII and Latin-1 letters of UTF-8 text to capitals, then escapes "&", "<" and ">". The tests touch this contract only through complete messages. The row with "k9x1z", for example, expects the password a&b<c>d to arrive as A&amp;B&lt;C&gt;D, but it does so inside the whole request. When the conversion breaks, the reader has to find a few wrong characters in a long envelope and then decide whether the envelope or the conversion is at fault.

I therefore want a test that calls credentialText with short inputs and compares short outputs. Putting more rows in the message table would exercise the same conversions, but a failure would still be reported as two long strings. A separate table with just a value and its expected text makes the failing rule obvious. The expected text has to be written out as a literal, since calculating it in the test would only repeat the logic being checked.

The most informative input is a value that already looks like an entity. For "&lt;", raising first gives "&LT;", and escaping then gives "&amp;LT;". Escaping first would give "&AMP;LT;", while code that recognised existing entities and left them alone would give something else again. Two ampersands in a row should become "&amp;&amp;", which catches a replacement that stops after the first match or scans its own output again. Quotes, digits, spaces and hyphens should pass through, and letters that are already capitals should stay as they are.

For accented letters I stay with é and à, because the message table already expects those two to be raised. The header promises Latin-1 letters in general, but some of them, such as ß and ÿ, have no single-character capital within Latin-1. What the conversion does with those is a question that still has to be checked, so I do not want a new test to decide it by accident.

A direct test alone could pass while the message used some other conversion. For each value I therefore also build a message with that value as both number and password, and compare it with expectedMessage given the literal result. That ties the function to both places in the envelope. The constructor checks neither argument, so even the empty value is allowed there. The short comparison comes first, so a broken conversion is reported in its small form before the long one.

The ".cor" text needs the opposite check. The rows next to the accented one send an empty text or "T", and neither would change if the credential conversion were applied to the second part by mistake. With a text of "a&b<c>d &amp;" and a line end, such a mistake would turn the letters into capitals and the ampersands into entities. The message should carry that text as given, while "ab1c2" and "pa55wrd" in the same row are still sent as "AB1C2" and "PA55WRD".

The length rules meet the conversion in t2FilingMessage. The number "a&b<c" has five characters and the password "a&b<c>d" has seven, so the pair is complete, although both grow when escaped. In the other direction, "&" is one character but becomes the five characters of "&amp;", and "ab&" is three characters but becomes the seven of "AB&amp;". Both must be refused. The present refusals, such as "AB12" or "PASS12", contain nothing that escaping would lengthen, so they would not notice a length measured after the conversion.

I place these rows before the accented one, because the comment above the test speaks of the last number having six bytes, and that stays true this way. The same comment should also state that lengths are taken before escaping. The comment at the top of the file, which describes what the tests cover, needs a sentence about the direct check. Everything expected here follows from the header's description of the conversion and of the length rules, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the SOAP request for a T2 filing byte by byte. Two helpers build the expected envelope
  * and multipart message independently of CIFSOAP, and the tests compare them with what
- * soapMessageForXml returns. The last test covers t2FilingMessage, which makes the same message
+ * soapMessageForXml returns. One test calls credentialText, the conversion of user and password,
+ * on its own. The last test covers t2FilingMessage, which makes the same message
  * but first requires complete credentials.
  */
 #include <gtest/gtest.h>
@@ -58,10 +59,39 @@
       {"k9x1z", "a&b<c>d", "", "K9X1Z", "A&amp;B&lt;C&gt;D"},  // escaped after upper-casing
       {"", "", "T", "", ""},                                   // nothing is checked here
       {"\xC3\xA9t\xC3\xA9\x31", "\xC3\xA0\"'x", "T", "\xC3\x89T\xC3\x89\x31", "\xC3\x80\"'X"},
+      // The conversions are for the credentials; the ".cor" text goes out as given.
+      {"ab1c2", "pa55wrd", "a&b<c>d &amp;\r\n", "AB1C2", "PA55WRD"},
   };
   for (const auto& c : cases) {
     CIFSOAP soap(c.id, c.password);
     EXPECT_EQ(soap.soapMessageForXml(c.cor), expectedMessage(c.user, c.secret, c.cor)) << c.id;
+  }
+}
+
+// The conversion on its own, so that a mistake in it shows as a short text and not as a difference
+// between two whole messages.
+TEST(CifSoap, CredentialTextIsRaisedThenEscaped) {
+  const struct {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {"az09AZ", "AZ09AZ"},
+      {"a-b c", "A-B C"},
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"&&", "&amp;&amp;"},    // each one, and once only
+      {"&lt;", "&amp;LT;"},    // what looks like an entity is ordinary text
+      {"\"'", "\"'"},          // quotes stay
+      {"\xC3\xA9-\xC3\xA0", "\xC3\x89-\xC3\x80"},
+      {"\xC3\x89-\xC3\x80", "\xC3\x89-\xC3\x80"},  // capitals already
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CIFSOAP::credentialText(c.value), c.text) << c.value;
+    // The envelope holds the same text, for the user and for the password.
+    EXPECT_EQ(CIFSOAP(c.value, c.value).soapMessageForXml("T"), expectedMessage(c.text, c.text, "T"))
+        << c.value;
   }
 }
 
@@ -88,6 +118,7 @@
 
 // The number needs exactly five characters and the password exactly seven. An accented letter
 // takes two bytes in UTF-8, so the last number has six bytes but still five characters and passes.
+// The characters are counted as given, before escaping makes the text longer.
 TEST(CifSoap, FilingMessageNeedsCompleteCredentials) {
   const struct {
     const char* number;
@@ -96,6 +127,9 @@
   } cases[] = {
       {"AB123", "PASS123", true},   {"AB12", "PASS123", false},  {"AB1234", "PASS123", false},
       {"AB123", "PASS12", false},   {"AB123", "PASS1234", false}, {"", "", false},
+      {"a&b<c", "a&b<c>d", true},   // longer once escaped, but complete
+      {"&", "PASS123", false},      // five characters only as &amp;
+      {"AB123", "ab&", false},      // seven characters only as AB&amp;
       {"\xC3\x89" "B123", "P\xC3\x80SS123", true},  // characters, not bytes
   };
   for (const auto& c : cases) {
